The ISP file fuzz target exports an ISP entry and never a phone one, so the phone side of the export gets no fuzzing although the program can export both kinds. It should exercise both, with the input deciding which, and check that the other kind's list keeps its size. When the exported entry loads again, its description and frame names should match what was exported, because so far a garbled export can pass.

The loop in this target already lists and loads both kinds, but the export at the end passes a literal `false` as the `phone` argument of `WriteIspFileEntry`. The lines after it follow suit: they read `LastISP`, build the section name with `false`, and compare the new list against `isps`, the one count the loop keeps. A mistake confined to phone exports, such as numbering from the wrong counter, cannot show up here. The program does keep the two kinds apart: entries are numbered per kind, in sections "ImportISP%d" and "ImportPhone%d", and counted by `LastISP` and `LastPhone`.

The second weakness is what the checks say about the exported entry. They require an empty `RasName` and one more listed entry, unless the list already held 100 or the number is at least 1000000. Neither check looks at the tariff itself. An export that wrote a wrong description or lost the frame name would still satisfy both.

I let the input pick the kind. The export is already gated on the low three bits of the last byte being zero, because each write reaches the disk. Exporting both kinds for each such input would raise that cost, so I take the next bit, value 8, as the selector. The loop then has to remember both counts, and a two-element array indexed by `phone` does that without a second variable and a branch.

Take an input whose last byte is the character '8', 0x38. Its low three bits are zero, so today it exports an ISP entry, and with the selector it exports a phone entry, because bit 8 is set. If that file has a valid header, two ISP entries and no phone entry, the phone list must go from 0 to 1 while the ISP list stays at 2. An input ending in '0', 0x30, still exports an ISP entry, and the same checks as before apply to it, plus the new ones. Some saved inputs therefore change from one kind to the other, which is acceptable for a fuzz corpus.

For the reload I call `LoadIspFileEntry` with the number just read, after the existing `ProfileFlush`, so the data comes from disk. I keep the condition that loading returns 0, as the loop does: an arbitrary file may already hold a section with that number and leftover keys, and those could probably make loading fail legitimately. The 1000000 bound also guards the reload, which keeps the conversion from `long` to `std::int32_t` safe. On success I require `Id` 0, an empty `RasName`, and the same description, frame count and frame names as the exported record.

I leave the charge of 0.01 out of the comparison, since it passes through text and I would first have to check how many digits the writer keeps. Comparing strings and a count needs no tolerance. The size check on the other kind's list needs no exemption for long lists, because an export should not touch that kind's counter. The comments at the top and above the export also have to describe the wider behaviour.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the ISP definition file reader as an import file:
 // the version check, the description, the disclaimer, both entry lists, the
-// loading of an entry, and an export into it.
+// loading of an entry, and an export of either kind into it, loaded back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,36 +20,46 @@
     Require(ReadIspFileDescription(path).size() <= ISP_FILE_DESCRIPTION_MAX);
     std::string disclaimer;
     Require(!BuildDisclaimer(path, disclaimer) || disclaimer.size() <= std::size_t{MAX_TARIFF_COUNT} * 513);
-    std::size_t isps = 0;
+    std::size_t listed[2] = {0, 0};  // entries of each kind: ISP, Phone
     for (bool phone : {false, true}) {
         const std::vector<IspFileEntry> entries = ListIspFileEntries(path, phone);
         Require(entries.size() <= static_cast<std::size_t>(MAX_TARIFF_COUNT));
         for (const IspFileEntry& e : entries)
             Require(e.number >= 1 && !e.name.empty() && e.name.size() <= 511);
-        if (!phone)
-            isps = entries.size();
+        listed[phone] = entries.size();
         TariffRecord r;
         if (!entries.empty() && LoadIspFileEntry(r, path, entries.front().number, phone, ToLocalTime(1774008000)) == 0)
             Require(r.Id == 0 && r.RasName.empty() && r.NumFrames >= 1 &&
                     r.FrameCharges.size() == static_cast<std::size_t>(r.NumFrames));
     }
     // An export adds an entry the list then shows (unless the count was
-    // already at its end), and never a RAS name. Each write reaches the
-    // disk, so only some inputs export.
+    // already at its end), and never a RAS name. The other kind's list keeps
+    // its size, and an entry that loads again is the tariff exported. Each
+    // write reaches the disk, so only some inputs export; the next bit of
+    // the last byte picks the kind.
     if (size == 0 || (data[size - 1] & 7) != 0)
         return 0;
+    const bool phone = (data[size - 1] & 8) != 0;
     TariffRecord record;
     record.Description = "fuzz export";
     record.RasName = "personal";
     record.NumFrames = 1;
     record.FrameCharges = {0.01};
     record.FrameNames = {"F"};
-    if (WriteIspFileEntry(path, "d", record, false) == 0) {
+    if (WriteIspFileEntry(path, "d", record, phone) == 0) {
         Require(accepted);
-        const long last = LenientNumber(ProfileGetString(path, "Import", "LastISP", "").c_str());
+        const char* const lastKey = phone ? "LastPhone" : "LastISP";
+        const long last = LenientNumber(ProfileGetString(path, "Import", lastKey, "").c_str());
         ProfileFlush(path);
-        Require(ProfileGetString(path, IspFileSection(last, false).c_str(), "RasName", "").empty());
-        Require(isps >= 100 || last >= 1000000 || ListIspFileEntries(path, false).size() == isps + 1);
+        Require(ProfileGetString(path, IspFileSection(last, phone).c_str(), "RasName", "").empty());
+        Require(listed[phone] >= 100 || last >= 1000000 ||
+                ListIspFileEntries(path, phone).size() == listed[phone] + 1);
+        Require(ListIspFileEntries(path, !phone).size() == listed[!phone]);
+        TariffRecord back;
+        if (last < 1000000 &&
+            LoadIspFileEntry(back, path, static_cast<std::int32_t>(last), phone, ToLocalTime(1774008000)) == 0)
+            Require(back.Id == 0 && back.RasName.empty() && back.Description == record.Description &&
+                    back.NumFrames == record.NumFrames && back.FrameNames == record.FrameNames);
     }
     return 0;
 }
